HeadingsTable::Shift can move the active column only one shown position per call. Taking a column from the far right to the front of the list needs a run of identical calls, and the caller has to work out when to stop. Please let Shift accept two more directions: "headfirst", which takes the active column to the first place after the name column, and "headlast", which takes it to the last place before the filler. The shown columns it passes should keep their order, and hidden columns should keep their slots. The existing directions must behave as they do now.

Shift works in single steps. Once the two ActiveButtonIndex checks are past, it asks FindAdjacent for the nearest shown slots on either side of ActiveHeadingIndex, picks one of them as target, swaps the two whole headings and returns Moved. It compares the direction text with one word only, "headleft". Any other text is treated as a move to the right.

So a longer move has to be built by the caller, which repeats the call until it gets Unmoved. That is awkward for a rule that belongs to the table. The table knows which slots are shown and where the reorderable range ends, and the caller should not have to rediscover that limit by running into it. It is also a trap that a word such as "headfirst" is accepted today and quietly means one step right.

The two new moves can be defined by the step that already exists: "headfirst" is "headleft" repeated until no step is left, and "headlast" is the same to the right. This definition settles the order of the other columns. Each step swaps the active heading with its nearest shown neighbour, so the shown headings it passes each move over by one shown place and keep their order among themselves. Hidden headings are never a target, so they stay in their slots.

One alternative is a single swap between the active slot and the end slot. That is shorter, but it throws the heading from the end slot to wherever the active one came from, which scrambles the order. Another is std::rotate over the range of slots. That keeps the order, but it also drags the hidden headings along, so a column that is switched on later would turn up somewhere other than where it was left. Repeating the step avoids both problems, and with eleven slots its cost does not matter.

I separate the three decisions that are now mixed in the body. One helper turns the direction text into a move, with tk::SameText as today and with a step right as the fallback for unknown text. Another picks the slot for the next step, or -1 when there is none. A third tells whether the move goes on to an end. Shift itself becomes a loop that runs once for a single step and repeats for the two long moves. The helpers can stay in the unnamed namespace because they need only slot numbers, so the class declaration does not change.

Take a table where slots 0 to 4, 9 and 10 are shown and 5 to 8 are hidden, and call the headings in slots 2, 3, 4 and 9 P, Q, R and S. With S active in slot 9 and ActiveButtonIndex at 9, "headfirst" today falls into the branch for a move right. RightHeading is 10, which equals kFiller, so the result is Unmoved. With the new loop the active heading steps to slots 4, 3 and 2. Slots 2, 3, 4 and 9 then hold S, P, Q and R, ActiveHeadingIndex is 2 and the result is Moved.

In the other direction, start from the same table with P active in slot 2 and ActiveButtonIndex at 2. Today "headlast" makes one step right, which gives Q, P, R, S and leaves slot 3 active. Afterwards it steps through 3 and 4 to 9, which gives Q, R, S, P with slot 9 active. A second "headlast" finds the filler as its right neighbour and returns Unmoved.

The loop always ends. A step left takes a slot below the active one and a step right takes a slot above it, so the index moves one way only. The left side stops at slot 2 at the latest, and the right side stops when the neighbour is the filler or when there is none. The latter covers a filler that has been hidden, because RightHeading is then -1 and the helper passes that on as no step.

ActiveButtonIndex and ActiveHeadingIndex are separate fields, and the two early returns look only at the first. The present target choice would therefore swap the filler itself when ActiveHeadingIndex is 10 and the direction is "headleft", although the comment says that the filler keeps its slot. Repeating that step would carry the filler right through the list, so the long moves refuse to start unless the active slot lies from 2 to 9. I leave the single steps as they are, since the request is that they do not change, and I word the comment so that it no longer promises more than the code does.

LeftHeading and RightHeading need a look as well, because they are public fields that FindAdjacent fills during the call. After a successful single step they describe the neighbours from before the swap, and that stays so. After a long move the last search is the one that finds no further step, so they describe the final position: 1 and 3 in the "headfirst" example. The caller in the view switches on the outcome, and the view also refreshes these two fields through FindAdjacent, so neither case should disturb it. The outcome values themselves are unchanged.

A long move leaves Left and Right stale in the same way as a short one, because whole headings are swapped. CalculatePositions must run afterwards, and the view probably does that already after a Moved result. The overview comment at the top should mention the longer move, and the comment on Shift has to name the new words, because its statement that everything but "headleft" means right stops being true.

Tests should pin down both examples with the Key of each slot, including the hidden ones, together with ActiveHeadingIndex and the outcome. They should also check that a repeated "headfirst" returns Unmoved, that button 0 and button 1 still give ColorFixed and NameFixed for the new words, that mixed case is accepted, and that an active filler stays put under "headfirst". For the old directions, one "headleft" and one call with an unknown word should each still move a single shown place.

@@ -3,9 +3,9 @@
  * check marks of eight heading menu items. SetDefaults fills the checks first and then the slots,
  * and the menu-switched slots 2 to 9 take their Active flag from those checks. ToggleMenu later
  * flips a check together with every heading that names the item. CalculatePositions places the
- * shown slots, and Shift reorders them by swapping whole slots, so positions are stale until
- * CalculatePositions runs again. The Variant helpers convert by-name values for Property and
- * SetProperty.
+ * shown slots, and Shift moves the active one, a single step or all the way to an end, by swapping
+ * whole slots, so positions are stale until CalculatePositions runs again. The Variant helpers
+ * convert by-name values for Property and SetProperty.
  */
 #include "listing/model/HeadingsTable.h"
 
@@ -16,6 +16,10 @@
 namespace zenlo {
 
 namespace {
+// Color sits in slot 0 and name in slot 1, so the slots open to reordering start here and end just
+// before the filler.
+constexpr int kFirstMovable = 2;
+
 // A name's place in this table is the entry of menuChecks_ that holds its check mark; a name not
 // listed here has no check mark.
 const wchar_t* const kMenuNames[8] = {
@@ -28,6 +32,30 @@
   for (int i = 0; i < 8; ++i)
     if (tk::SameText(name, kMenuNames[i])) return i;
   return -1;
+}
+
+// What Shift does with the active heading: Left and Right are a single step, First and Last
+// repeat the step until there is none left.
+enum class HeadMove { Left, Right, First, Last };
+
+// Compares with tk::SameText; any text not named here means Right.
+HeadMove ParseMove(const std::wstring& direction) {
+  if (tk::SameText(direction, L"headleft")) return HeadMove::Left;
+  if (tk::SameText(direction, L"headfirst")) return HeadMove::First;
+  if (tk::SameText(direction, L"headlast")) return HeadMove::Last;
+  return HeadMove::Right;
+}
+
+bool GoesToEnd(HeadMove move) { return move == HeadMove::First || move == HeadMove::Last; }
+
+// The slot to swap with the active one in the next step, or -1 when there is no such step; left
+// and right are the active slot's neighbours from FindAdjacent.
+int StepTarget(HeadMove move, int active, int left, int right) {
+  // A long move never starts from color, name or filler.
+  if (GoesToEnd(move) && (active < kFirstMovable || active >= HeadingsTable::kFiller)) return -1;
+  if (move == HeadMove::Left || move == HeadMove::First)
+    return left >= kFirstMovable && active != 0 ? left : -1;
+  return right != HeadingsTable::kFiller ? right : -1;
 }
 }  // namespace
 
@@ -176,27 +204,30 @@
   }
 }
 
-// When ActiveButtonIndex is 0 or 1, nothing moves. Any direction other than "headleft" means
-// right. A move left needs a shown neighbour above slot 1, and a move right stops before the
-// filler, so color, name and filler keep their slots. Example: with slot 3 active and slot 2
-// shown, "headleft" swaps slots 2 and 3 and makes 2 active; a second "headleft" finds slot 1 and
-// returns Unmoved.
+// When ActiveButtonIndex is 0 or 1, nothing moves. "headleft" is one step left, "headfirst" goes
+// left and "headlast" right until no step is left, and any other direction is one step right. A
+// step left needs a shown neighbour above slot 1, and a step right stops before the filler. The
+// long moves also leave an active color, name or filler slot where it is. Hidden slots are stepped
+// over and keep their places, and the shown headings that are passed keep their order. Example:
+// with slot 4 active and slots 2 and 3 shown, "headleft" swaps slots 3 and 4 and makes 3 active,
+// while "headfirst" makes 2 active and leaves the former slots 2 and 3 in 3 and 4; a second
+// "headfirst" finds slot 1 and returns Unmoved.
 HeadingsTable::ShiftOutcome HeadingsTable::Shift(const std::wstring& direction) {
   if (ActiveButtonIndex == 0) return ShiftOutcome::ColorFixed;
   if (ActiveButtonIndex == 1) return ShiftOutcome::NameFixed;
-  FindAdjacent(ActiveHeadingIndex, LeftHeading, RightHeading);
-  int target = -1;
-  if (tk::SameText(direction, L"headleft")) {
-    if (LeftHeading > 1 && ActiveHeadingIndex != 0) target = LeftHeading;
-  } else if (RightHeading != -1 && RightHeading != kFiller) {
-    target = RightHeading;
-  }
-  if (target < 0) return ShiftOutcome::Unmoved;
-  // Whole headings are swapped, Left and Right included.
-  std::swap(Headings[static_cast<std::size_t>(target)],
-            Headings[static_cast<std::size_t>(ActiveHeadingIndex)]);
-  ActiveHeadingIndex = static_cast<std::int16_t>(target);
-  return ShiftOutcome::Moved;
+  const HeadMove move = ParseMove(direction);
+  ShiftOutcome outcome = ShiftOutcome::Unmoved;
+  do {
+    FindAdjacent(ActiveHeadingIndex, LeftHeading, RightHeading);
+    const int target = StepTarget(move, ActiveHeadingIndex, LeftHeading, RightHeading);
+    if (target < 0) break;
+    // Whole headings are swapped, Left and Right included.
+    std::swap(Headings[static_cast<std::size_t>(target)],
+              Headings[static_cast<std::size_t>(ActiveHeadingIndex)]);
+    ActiveHeadingIndex = static_cast<std::int16_t>(target);
+    outcome = ShiftOutcome::Moved;
+  } while (GoesToEnd(move));
+  return outcome;
 }
 
 // Returns the first slot whose Key matches by tk::SameText.
